The Execute command tests only ask whether the error report's tone is somewhere in the sound log. That log grows for the whole test. In the foreground music test, the report for the first body therefore satisfies the check for the later ones, and a command that reports twice passes as well. We need the tests to tie error reports to the command that causes them: one for a refused command, none for an accepted one that follows. Please also cover refused and accepted commands in alternation, and a report cut short by a waiting key.

The weakness is clearest in ForegroundMusicIsRefusedAndNeverHoldsTheLine. Its loop runs three bodies and, after each one, checks logged("tone 100 549"). The fixture's logged searches the whole of sound.log, and nothing in the loop empties that file. Once the first body has been reported, the check holds for the second and third bodies whatever they do.

Take the second body, "M mf O3 L4 CDE", and suppose the terminal drops it without a word. The log already holds one "tone 100 549" from the first body, so logged returns true. The elapsed time is close to zero, so the limit of 3.0 seconds holds too, and the test passes. This is not far-fetched, because the Speaker interface says that music arriving over a long backlog is dropped, and the loop queues such a backlog before each body. If I count the tones before and after the body, the same situation gives 1 and 1, a difference of 0 where 1 is expected, and the test fails with the body in its message.

The other checks have a milder form of the same problem. Hostile compares logged with the refused flag, and RefusedCommandStaysInThePictureList asks for logged to be true. Each of them starts from a fresh log, so a tone cannot come from an earlier command. They still cannot tell one report from two. If "C16 100,100 50" were reported twice, logged would be true, exactly as it is for one report, whereas a count gives 2 against an expected 1.

The measure I want is therefore the number of report tones that one framed command adds to the log. count_of already counts occurrences in a string, and the fixture already has command and sound_log, so a small member that counts, runs the command and counts again is enough. It has to live in a fixture, because it needs both the terminal and the log. Execute is only an alias of MediaFixture today, so I make it a struct derived from MediaFixture. The TEST_F cases keep their suite name, and Hostile, which uses members of the same fixture, gets the new one by inheritance.

I considered clearing the log between commands instead. The capture probably keeps sound.log open while the machine lives, so truncating the file behind its back could leave a stale write position. Building a new machine for each body would also work, but the foreground loop is meant to show one terminal carrying on after several refusals. Counting leaves the run undisturbed. It does not touch the emulated clock either, so the time limits keep their meaning.

I keep the full text "tone 100 549" as the thing counted, and do not shorten it to the frequency. The present checks pin the length as well, and a looser needle would give that up. This has one consequence that deserves a comment: a report whose tone is cut short by a waiting key does not count, because Sound::tone_until_key logs the length that actually sounded, and with a key already waiting nothing sounds at all.

That consequence is worth a test of its own. With ALT-Q in the keyboard buffer, "C16 1,1 1" should add no full tone, yet the report still has to leave the graphics screen, so screen_mode is 0. After the key is read, the same command should add exactly one. This shows that the key shortens the report it meets and has no effect on the next one.

The second new test alternates refused and accepted commands on one terminal. The refused ones are "C16 100,100 50", "E14 320,175 100 -1", "S440,-5" and "MO7", so the drawing, tone and music paths are all represented. Each must add one report, take at least the two seconds that report_graphics_error promises, and leave screen_mode at 0. The circle "C14 320,175 100" that follows must add none, bring screen_mode back to 9 and colour the pixel at 420,175 with 14. That pixel means something on every round, because entering the graphics screen clears it.

In Hostile the expected number becomes 1 or 0 from the refused flag, so the table of cases stays as it is. The closing "P15 5,5" is also expected to add no report, which supports the comment that the terminal goes on. I leave "V1" as a plain command, since the pixel check after it already depends on a usable window. In the foreground test the final "M L4 CDE" must add none, because until now only the clock limit of 12.0 said anything about it.

None of this touches the terminal itself, and every expectation rests on behaviour that the headers or the existing cases state. The one point where a hidden fault could surface is the second and third foreground bodies, since their reports have not really been checked before. The comment above that test says such bodies are refused, so a failure there would be a genuine finding and no reason to relax the count.

@@ -9,13 +9,25 @@
 namespace korvel {
 namespace {
 
-using Execute = testing::MediaFixture;
-
 int count_of(const std::string& log, std::string_view what) {
   int n = 0;
   for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
   return n;
 }
+
+// The sound log grows for the whole test, so a tone found in it may belong to an earlier
+// command. Error reports are therefore counted around the command that should cause them.
+struct Execute : testing::MediaFixture {
+  // The report's tone at full length; one that a waiting key cuts short does not count.
+  static constexpr std::string_view kReportTone = "tone 100 549";
+
+  // Runs one framed command and returns how many error reports it added to the sound log.
+  int reports_from(std::string_view body) {
+    const int before = count_of(sound_log(), kReportTone);
+    command(body);
+    return count_of(sound_log(), kReportTone) - before;
+  }
+};
 
 TEST_F(Execute, ToneGoesToTheSpeakerForItsTicks) {
   command("S440,18");
@@ -152,9 +164,33 @@
 }
 
 TEST_F(Execute, RefusedCommandStaysInThePictureList) {
-  command("C16 100,100 50");
+  EXPECT_EQ(reports_from("C16 100,100 50"), 1);
   EXPECT_EQ(t.picture_list.picture_count, 1);
-  EXPECT_TRUE(logged("tone 100 549"));
+}
+
+// Each refused command gets one report of its own, and the accepted command after it gets
+// none and draws on a fresh graphics screen.
+TEST_F(Execute, EachRefusedCommandIsReportedOnceAndTheNextGoodOneIsNot) {
+  for (const char* refused : {"C16 100,100 50", "E14 320,175 100 -1", "S440,-5", "MO7"}) {
+    const double before = m.clock().now();
+    EXPECT_EQ(reports_from(refused), 1) << refused;
+    EXPECT_GE(m.clock().now() - before, 2.0) << refused;
+    EXPECT_EQ(t.state.screen_mode, 0) << refused;
+    EXPECT_EQ(reports_from("C14 320,175 100"), 0) << "after " << refused;
+    EXPECT_EQ(t.state.screen_mode, 9) << "after " << refused;
+    EXPECT_EQ(pixel(420, 175), 14) << "after " << refused;
+  }
+}
+
+// A waiting key cuts short the report it meets; once the key is read, the next refused
+// command is reported in full.
+TEST_F(Execute, WaitingKeyShortensOnlyTheReportItMeets) {
+  m.keyboard().push(pc::KeyPress{0, 16});  // ALT-Q
+  EXPECT_EQ(reports_from("C16 1,1 1"), 0);
+  EXPECT_EQ(t.state.screen_mode, 0);
+  EXPECT_TRUE(m.keyboard().read_key().has_value());
+  EXPECT_EQ(reports_from("C16 1,1 1"), 1);
+  EXPECT_EQ(t.state.screen_mode, 0);
 }
 
 struct HostileCase {
@@ -169,11 +205,10 @@
 class Hostile : public Execute, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(Hostile, NeverCrashesAndReportsOnlyWhatTheLayerRefuses) {
-  command(GetParam().body);
-  EXPECT_EQ(logged("tone 100 549"), GetParam().refused) << GetParam().body;
+  EXPECT_EQ(reports_from(GetParam().body), GetParam().refused ? 1 : 0) << GetParam().body;
   // The terminal goes on.
   command("V1");
-  command("P15 5,5");
+  EXPECT_EQ(reports_from("P15 5,5"), 0) << "after " << GetParam().body;
   EXPECT_EQ(pixel(5, 5), 15);
 }
 
@@ -217,12 +252,11 @@
   for (const char* body : {"MMFT32L1CCCCCCCCCCCCCCCCCCCC", "M mf O3 L4 CDE", "M L4 C MF D"}) {
     command("M T32 L1 O0 CCCCCCCCCCCCCCC");  // two minutes of music waiting
     const double before = m.clock().now();
-    command(body);
+    EXPECT_EQ(reports_from(body), 1) << body;
     EXPECT_LT(m.clock().now() - before, 3.0) << body;  // only the error report's pause
-    EXPECT_TRUE(logged("tone 100 549")) << body;
     m.sound().stop_music();
   }
-  command("M L4 CDE");  // background music still plays at once
+  EXPECT_EQ(reports_from("M L4 CDE"), 0);  // background music still plays at once
   EXPECT_LT(m.clock().now(), 12.0);
 }
 
